An exception thrown while the main window is made, prepared or first shown is handled nowhere in `main`. The process aborts, the user is told nothing, and the preview pages and the settings are not cleaned up. Such a run should tell the user why it stops, in a box and on standard error, then clean up as a normal run does and end with exit code 1. A termination signal must not be held up by that box. When window creation has already reported its own failure, the same clean-up should apply, still with exit code 1. Normal runs stay as they are.

The window part of `main` runs inside `if (goOn)`, with no `try` around it. `TKorvexApplication` drops exceptions that escape a handler, but only for events that pass through its `notify`. `CreateMainWindow`, `SetStartup`, `automation.Start`, `show` and `SetMessageTarget` are called directly from `main`, before `QApplication::exec`. An exception from any of them therefore leaves `main` and ends in `std::terminate`.

This is a realistic path. `CreateMainWindow` falls back to the preview variant when the browser variant throws, but an exception from the preview or plain variant probably passes straight through. `SetMessageTarget` delivers what later copies handed over during the start, so `InstanceMessage` may run right there, outside the event loop. The program reports errors by throwing, so one failure at that moment could be enough.

The cost is more than a missing message. `RemoveAllPreviewFiles` and `FinaliseApplication` stand after the `if (goOn)` block, and an abort never reaches them. The comment there promises that no preview page stays beside a document whatever ended the run, and that promise fails in this case. A user who starts the program from a desktop menu sees only that no window stays.

The branch for `CreationFailed` shows the same weakness in a milder form. It resets the window, calls `FinaliseApplication` itself and returns 1 from the middle of `main`, so it skips the preview clean-up. Probably no page has been written by then, but it is a second copy of the ending that has to be kept in step by hand. A third copy for exceptions would make that worse.

So I move the window's run into its own function, `RunMainWindow`, which answers the exit code. `main` keeps one ending: take the code, or 0 when `goOn` is false, remove the preview pages, finalise, return. The `CreationFailed` branch becomes a plain `return 1`. The `unique_ptr` still destroys the window before `FinaliseApplication` runs, because the function has returned by then, so the order on which the settings depend is kept.

I considered a `try` around the block inside `main`, but `main` would then still mix the early return, the handlers and the ending. I also considered an object whose destructor does the clean-up. That does not help by itself: when nothing catches the exception, the implementation may terminate without unwinding the stack, so the destructor might never run. A handler is needed in any case, and once it exists an ordinary sequence in `main` is easier to read. `RunMainWindow` is declared above `main` and defined below it, so the start-up still reads from top to bottom.

Unwinding brings one hazard that an abort hides. `automation` is declared after `mainWindow`, so it is destroyed first, while the window still holds a pointer to it from `SetAddOnHost(&automation)`. Today the pointer is cleared only after `exec` returns. I replace that call with a `qScopeGuard` placed directly after the host is set. It is destroyed before `automation` on both the normal and the exceptional path, so the window never points to a host that has gone. On the normal path the order is the same as before.

The reason goes to two places. Standard error serves a start from a terminal or by the session bus, and it is written first, so it is there even if the box can not be shown. The box serves a user who has no terminal. `std::exception` supplies its `what()` text. I can not be sure that every exception type in the program derives from it, so a `catch (...)` follows and says that the cause is not known. The message says that the program can not go on rather than that it could not start, since `exec` also lies inside the `try`.

The box affects signals. Once `installTerminationHandler` has run, a SIGTERM no longer kills the process by default, and the present callback does nothing when its `QPointer` is null. With a box on screen and the window already destroyed, the signal would be swallowed and the program would wait for a click. The callback therefore calls `QApplication::closeAllWindows` when the window has gone. The callback also runs inside a dialog's own loop, and a box with only an OK button accepts being closed, so the run then ends with 1. If the exception comes before the handler is installed, the signal keeps its default action and nothing holds it up.

As an example, suppose `SetMessageTarget` leads to a `std::runtime_error` with the text "disk full". Under the present lines the process aborts, which a shell usually shows as status 134, and neither `RemoveAllPreviewFiles` nor `FinaliseApplication` is called. Under the new lines standard error gets "The program can not go on, and ends now. disk full" after the executable's name, the box shows the same two parts, both clean-up calls run, and the exit code is 1.

As a second example, take a window whose `CreationFailed` is true. Today the exit code is 1 with only `FinaliseApplication` called. Afterwards it is still 1, no second message appears because nothing is thrown, and the preview clean-up runs as well. A run that ends normally returns the value of `exec` as before, and a copy whose `goOn` is false still returns 0 after the same two calls.

A test should pin the exceptional path from outside, because `main` can not be called as a unit. The useful checks are an exit code of 1 instead of an abort, the reason on standard error, and no preview page of that run left behind. A further case should send SIGTERM while the box is up, after the handler is installed, and expect the process to end without input. The existing creation fault hook may not be enough for this, since ordinary creation steps swallow their failures, so a suitable trigger still has to be checked.

@@ -12,12 +12,35 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// The run of the main window, from its making to the end of the event loop; answers the program's
+// exit code. However the run ends, the window is gone when this returns; what the program does at
+// the end of every run is left to the caller.
+int RunMainWindow(QApplication &app, TOneInstance &guard, const QStringList &arguments, bool activated);
+
+// Tells why the run stopped: on standard error, for a start from a terminal or by the bus, and in a
+// box, for a user who has no terminal.
+void TellRunStopped(const QString &reason)
+{
+    const QString text = QStringLiteral("The program can not go on, and ends now.");
+    const QString name = QFileInfo(QApplication::applicationFilePath()).fileName();
+    std::fprintf(stderr, "%s: %s %s\n", name.toLocal8Bit().constData(), text.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+    QMessageBox::critical(nullptr, QApplication::applicationName(), text + QStringLiteral("\n\n") + reason);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -64,14 +87,25 @@
     // The files as full paths, named from the folder this copy was started in.
     const QStringList arguments = line.Arguments();
     const bool goOn = InitialiseApplication(arguments, activated ? nullptr : &guard);
-    int rc = 0;
-    if (goOn) {
+    // A copy that is not to go on makes no window: its run is over.
+    const int rc = goOn ? RunMainWindow(app, guard, arguments, activated) : 0;
+    // Whatever ended the run, no preview page it wrote stays beside a document.
+    kv::preview::RemoveAllPreviewFiles();
+    FinaliseApplication();
+    return rc;
+}
+
+namespace {
+
+int RunMainWindow(QApplication &app, TOneInstance &guard, const QStringList &arguments, bool activated)
+{
+    // These calls are made outside the event loop, where the application object drops no exception:
+    // one that escapes them ends the run here.
+    try {
         const bool lowMemDoc = !KorvexOptions || KorvexOptions->LowMemDoc();
         std::unique_ptr<TfrmMain> mainWindow(CreateMainWindow(lowMemDoc, PexorUseIE(), DefaultMainWindowMakers()));
         if (mainWindow->CreationFailed()) {
             // The user has been told; the program can not run.
-            mainWindow.reset();
-            FinaliseApplication();
             return 1;
         }
         TfrmMain *window = mainWindow.get();
@@ -88,25 +122,31 @@
             manager.setRestartHint(QSessionManager::RestartNever);
         });
         // A signal closes the window as the user would; one that comes once the window has gone
-        // finds nothing more to do (the run ends below, taking the preview pages with it).
+        // closes the box that tells why the run stopped, when that is up, so that it holds no end up.
         kv::installTerminationHandler([target = QPointer<TfrmMain>(window)] {
             if (target)
                 target->EndOnSignal();
+            else
+                QApplication::closeAllWindows();
         });
         TAutomationGlue automation(window);
         automation.Start(activated);
         window->SetAddOnHost(&automation);
+        // However the run ends, the window lets go of the host before the host goes.
+        const auto letGoOfHost = qScopeGuard([window] { window->SetAddOnHost(nullptr); });
         window->show();
         // What later copies handed over while this copy started (the splash lets events through)
         // has waited for the window: it takes it now, and what comes later as it comes.
         guard.SetMessageTarget(window);
         // What went wrong while starting (a damaged or read-only settings file) is told over the window.
         QTimer::singleShot(0, window, &ShowStartupNotices);
-        rc = QApplication::exec();
-        window->SetAddOnHost(nullptr);
+        return QApplication::exec();
+    } catch (const std::exception &e) {
+        TellRunStopped(QString::fromUtf8(e.what()));
+    } catch (...) {
+        TellRunStopped(QStringLiteral("The cause is not known."));
     }
-    // Whatever ended the run, no preview page it wrote stays beside a document.
-    kv::preview::RemoveAllPreviewFiles();
-    FinaliseApplication();
-    return rc;
+    return 1;
 }
+
+} // namespace
